Two of the record-loading tests cannot fail cleanly when loading goes wrong. If loading waits on the read-only pipe, SIGALRM kills the whole test program, so the remaining tests never run. If it waits on a linked terminal, the forked game has no time limit and the test waits with it. An exception thrown in that forked process can also escape into the test framework's copy there. In these cases the affected test should fail by itself, say how the process ended, and let the remaining tests run. The existing score and terminal checks must stay.

Both tests exist to catch a load that goes wrong in a particular way, so what matters is how they behave on the day it does go wrong. The pipe test sets `::alarm(10)` in the test program, calls `load_records(records)` and clears the alarm. The terminal test forks, calls `load_records(records)` in the child and collects the child with `::waitpid(game, &status, 0)`. Both are fine while loading works, and both handle a failure badly.

In the pipe test, the default action of SIGALRM is to terminate the process, and here that process is the test program itself. A load that waits for a writer therefore takes down every test that has not run yet, and the framework never prints a failure for this one. The comment above the test describes this as better than hanging, which is true, but it still turns one defect into a lost run. The fixture's cleanup is skipped too, so the temporary directory stays on disk.

The terminal test has the opposite problem, because nothing limits the child. A load that reads from the linked terminal can wait indefinitely, since nobody types anything on the controlling side. The parent then waits in `waitpid` just as long. An alarm pending in the parent would not help either, because `fork` does not pass pending alarms on to the child.

That child has a second weakness. If `load_records` throws, the exception passes the `_exit` calls and leaves the test body inside the child. With its default settings the framework catches it there, so the child carries on as a second copy of the test program: it runs the teardown in the directory the parent is still using, and then goes on to later tests. Any failure reported after that is misleading.

Both tests need the same thing: run a piece of code in a child, limit its time there, make sure the child can never get past that code, and tell the parent how it ended. I put that into one helper, `end_of_child`, which takes the code as a callable returning an exit status. The child calls `::alarm(child_limit_s)` before anything else, so a SIGALRM ends the child alone. The limit stays at the 10 seconds the pipe test already uses.

To keep an exception inside the child, I call the body through a `noexcept` lambda. An escaping exception then reaches `std::terminate`, which aborts the child, and the parent sees a signal. A `catch (...)` that returns a reserved status would also work, but it would need a number no body uses, and it would hide the message that the runtime usually prints about the uncaught exception.

The helper returns a short string rather than the raw wait status. Comparing that string with "exit 0" makes the failure text explain itself, whereas `ASSERT_TRUE(WIFEXITED(status))` only says that something was false. A child ended by SIGALRM gives "out of time", any other signal gives "signal" and its number, and a failed `fork` or `waitpid` has its own text. Naming SIGALRM is why `<signal.h>` joins the includes.

Take a load that blocks on the pipe. Under the present lines the alarm fires after 10 seconds and the whole program dies with signal 14 on Linux. Under the new lines the child dies after those 10 seconds, `end_of_child` returns "out of time", and `ASSERT_EQ(end, "exit 0")` fails in this test only. Now take a load that throws in the terminal test's child. At present the child may run on as a second test program. With the helper it aborts, the result on Linux is "signal 6", and the loop goes on to the next name.

The pipe test needs some care because it also checks the scores. Whatever the child reads into `records` stays in the child's own memory, so the parent's `EXPECT_EQ(best_of(records), (Scores{0, 0, 0}))` would otherwise compare a table that nothing had loaded. I could turn the comparison into an exit status, but a failure would then no longer print the three values. Instead the child goes first, and once it has ended with "exit 0" the test loads again in its own process and keeps the score check as it is. The second load meets the same pipe with the same permissions, so it should not wait when the first one did not.

The permissions also have to hold in the child. `FileAccessAsNobody` changes the file-system user and group of the calling thread, and a forked child inherits both, so the child meets the pipe as the same unprivileged user. I fork inside the scope where `as_player` lives for exactly that reason. If the assertion there fails, its return still runs the destructor, and the following tests get their normal access back.

In the terminal test the statuses keep their meaning: 1 when `/dev/tty` can be opened after loading, 3 when `setsid` fails, and 0 otherwise. The present message explains only 1, so a failed `setsid` shows up as a bare 3, and I extend the text to cover both. Because the result is now checked with `EXPECT_EQ` throughout, an abnormal end for one name no longer leaves the loop early. The link is removed and the remaining names are still tried.

With a program that loads correctly, both tests should pass as they do now, since the child simply returns and exits with 0. The way to check the new paths is to break loading temporarily: a blocking open of the pipe should give "out of time" in the pipe test, and a throw should give a signal in either test, with later tests still running each time. I would not add a permanent test for the time limit, because it would cost 10 seconds in every run. Only the two comments that describe how waiting is handled need to change along with this.

@@ -1,5 +1,6 @@
 // Loading the best scores from "high.dat" and the thumbnails beside it.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,38 @@
 
 Scores best_of(const RecordTable& records) {
     return {records.best[0], records.best[1], records.best[2]};
+}
+
+// The seconds a child process of a test may take before its alarm ends it.
+constexpr unsigned child_limit_s = 10;
+
+// Runs `body` in a child process, which exits with the status `body` returns,
+// and says how the child ended: "exit N", "out of time" or "signal N". The
+// alarm is the child's own, so a body that waits for ever ends the child and
+// not the test program. An exception that leaves `body` aborts the child
+// (the noexcept call), which must never go on as a second test program.
+template <typename Body>
+std::string end_of_child(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return "no child process";
+    }
+    if (child == 0) {
+        ::alarm(child_limit_s);
+        const auto run = [&body]() noexcept -> int { return body(); };
+        ::_exit(run());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "child not collected";
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return "out of time";
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 struct RecordFileCase {
@@ -157,8 +190,9 @@
 }
 
 // A pipe named "high.dat" that can only be opened for reading: opening it
-// must not wait for a writer that never comes. Should it wait, the alarm
-// ends the test program after 10 s instead of letting it hang.
+// must not wait for a writer that never comes. A child process loads first,
+// within its time limit: should it wait, this test fails and the others still
+// run. Only then does the test load for itself, to look at the scores.
 TEST_F(LoadRecords, DoesNotWaitOnAReadOnlyPipe) {
     ASSERT_EQ(::chmod(directory().c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo("high.dat", 0444), 0);
@@ -167,9 +201,12 @@
         if (can_open_for_writing("high.dat")) {
             GTEST_SKIP() << "write access to the pipe cannot be taken away here";
         }
-        ::alarm(10);
+        const std::string end = end_of_child([this] {
+            load_records(records);
+            return 0;
+        });
+        ASSERT_EQ(end, "exit 0") << "out of time: the load waited on the pipe";
         load_records(records);
-        ::alarm(0);
     }
     EXPECT_EQ(best_of(records), (Scores{0, 0, 0}));
 }
@@ -247,7 +284,8 @@
 
 // A record name that is a link to a terminal: a game with no controlling
 // terminal (a session of its own, as when started from a desktop) loads its
-// records and still has none, for the record file and for each picture.
+// records and still has none, for the record file and for each picture. The
+// game is a child process with a time limit, should it wait on the terminal.
 TEST_F(LoadRecords, NoRecordNameMakesATerminalTheControllingTerminal) {
     const PseudoTerminal pty;
     if (pty.controller < 0) {
@@ -256,20 +294,16 @@
     for (const char* name : {"high.dat", "high0.bmp", "high2.bmp"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(::symlink(pty.terminal.c_str(), name), 0);
-        const pid_t game = ::fork();
-        ASSERT_GE(game, 0);
-        if (game == 0) {
+        const std::string end = end_of_child([this] {
             if (::setsid() < 0) {
-                ::_exit(3);
+                return 3;
             }
             load_records(records);
             const int controlling = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-            ::_exit(controlling >= 0 ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(game, &status, 0), game);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the terminal became the controlling terminal";
+            return controlling >= 0 ? 1 : 0;
+        });
+        EXPECT_EQ(end, "exit 0") << "exit 1: the terminal became the controlling terminal; "
+                                 << "exit 3: the game got no session of its own";
         ::unlink(name);
     }
 }
